The long-row check of packEntries moves the input to unaligned addresses but always writes to the start of a vector. Check these rows with unaligned output addresses too, and verify that the bytes in front of the output stay unchanged, because a vector kernel can mishandle stores as easily as loads.

The long-row check skips some entries, so the input span starts at a shifted address, and it compares the result with packedLiterally(used). The output gets no such treatment: packed has length / 8 bytes and is passed whole, so writing always starts at packed.data(). The allocator usually aligns that address to at least 16 bytes. A kernel that relies on aligned stores, or that rounds its output pointer down, can therefore pass here. The contract of packEntries takes any span with room for one byte a group and says that other bytes do not change, so both faults would break it.

I want the output to have an offset of its own, drawn from 0 to 63 independently of skipped. That range covers every position within 64 bytes, the widest vector among the instruction sets. Reusing skipped for both sides would be shorter, but it would tie the two alignments together, and a fault that needs a shifted output with an unshifted input would go unseen. A separate test would have to repeat the random row setup, whereas this loop already has the rows and their literal result.

Take skipped = 3 and length = 20000. At present packed holds 2500 bytes and the first store goes to packed[0]. With an offset of 5, packed holds 2505 bytes filled with 0xA5, and the packed row belongs in packed[5] to packed[2504]. If a kernel rounded the output address down to a multiple of 16, and packed itself were so aligned, it would write from packed[0] and destroy the five 0xA5 bytes in front. In the present layout, the same rounding changes nothing.

Comparing the whole vector with a prefix of 0xA5 followed by the literal row checks position, content and the untouched prefix together. An offset of 0 remains possible and gives today's comparison. A failure has to print the offset next to skipped and length, since all three describe the case. The comment at the top of the file also needs to mention the output addresses and the bytes in front.

@@ -1,8 +1,8 @@
 /*
  * Compares packEntries, under every instruction set, with packedLiterally. It tries every length
- * from 0 to 1100, long rows that start at unaligned addresses, each of the 256 groups in each of
- * 16 places, and checks that nothing is written past the length / 8 output bytes. Each random test
- * draws a fresh seed and traces it.
+ * from 0 to 1100, long rows with input and output at unaligned addresses, each of the 256 groups
+ * in each of 16 places, and checks that nothing is written past the length / 8 output bytes or, for
+ * the long rows, in front of them. Each random test draws a fresh seed and traces it.
  */
 #include "TavioIpadSDK/imaging/pack_entries.h"
 
@@ -62,9 +62,16 @@
             Bytes entries(skipped + length);
             for (Byte& entry : entries) entry = static_cast<Byte>(random() & 1);
             const Bytes used(entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end());
-            Bytes packed(length / 8);
-            packEntries(std::span<const Byte>(entries).subspan(skipped), packed);
-            ASSERT_EQ(packed, packedLiterally(used)) << skipped << ", " << length;
+            // The output starts at an offset of its own, so that its alignment does not depend on
+            // that of the input. The bytes in front of it must keep their value.
+            const std::size_t offset = random() % 64;
+            Bytes packed(offset + length / 8, 0xA5);
+            packEntries(std::span<const Byte>(entries).subspan(skipped),
+                        std::span<Byte>(packed).subspan(offset));
+            const Bytes literal = packedLiterally(used);
+            Bytes expected(offset, 0xA5);
+            expected.insert(expected.end(), literal.begin(), literal.end());
+            ASSERT_EQ(packed, expected) << skipped << ", " << offset << ", " << length;
         }
     });
 }
